The PDF save tests put an earlier report at the chosen name only to see it survive a failed save. Nothing checks that a successful save over a longer earlier file leaves just the new report, or that saving through a symbolic link updates the linked file and keeps the link. Cover both. Also cover a size-limited save that fails through a link, a link that leads nowhere, and a second attempt at the same name after its missing folder has been created. Users save over earlier reports, so a mistake here would damage their files.

The failure test already prepares the ground well. It writes "an earlier report" into report.pdf, creates a folder and a named pipe with names ending in .pdf, and compares the folder listing before and after the save. Its rows are a file that grows too large, a folder, a named pipe and a missing folder. All four are saves that must not succeed, so the earlier report is there only to prove that it survives.

The opposite outcome is the gap. When a save works and a file already stands at the chosen name, that file must be replaced completely. Judging by the test names in the class, the other saves cover layout and the remembered folder, and they probably go to fresh names. A save routine that wrote over an existing file without cutting it to length could therefore pass unnoticed.

What the save promises is known from the program's file saving interface. New bytes land complete or the old file stays untouched, a symbolic link to a regular file is written through, and a dangling link is refused before anything is written. The rows here exercise the untouched half of that promise for a plain file, but no row has a symbolic link as its target. I want the tests to hold the link behaviour as well, because replacing a file through a temporary name can easily turn a link into a regular file.

For the successful case I save the report once to fresh.pdf and keep its extracted text as the reference. Then I fill report.pdf with the letter x, twice as long as fresh.pdf, point link.pdf at it, and save again. One data row picks report.pdf itself and the other picks link.pdf. Both rows share the same checks, because in both the new report must end up in report.pdf and link.pdf must still lead there.

The length of the earlier file matters. Suppose fresh.pdf takes 30,000 bytes, so the earlier file takes 60,000. A correct save leaves a file that starts with "%PDF-" and ends with "%%EOF" once trailing whitespace is trimmed. A save that overwrote the bytes in place without truncating would leave about 30,000 x characters behind the report, and the ending check would fail. A short earlier text such as "an earlier report" would be covered entirely by the new bytes and would prove nothing here.

I compare the extracted text of the two PDFs and not their bytes. A PDF writer usually records a creation time and an identifier, so two saves of the same report can probably differ in bytes while being the same document. The start and end markers cover the file as a container, and the text comparison covers its contents. Checking only the first bytes would be too weak, because an overwritten file with an old tail also starts correctly.

The failure test also needs a row for a link, because writing through a link and failing half-way is where the linked file is most at risk. The obstacle is how that test decides which rows run under the file size limit. It compares the current data tag with "file too large", so a second limited row with a different tag would run without any limit.

Take a row tagged "file too large through a link" with the target link.pdf. Under the present comparison, limited is false, the save would go through, no message would appear, and the row would fail for a reason unrelated to the program. With a limited column, the row states true itself, the save runs under the limit, and the expected reason is "File too large", as for the plain file. I prefer the column to a looser match on the tag, since a tag should describe a row and not steer it.

Adding link.pdf to the shared setup means that it exists in every failure row. That is harmless, because the listing is taken after the setup and the comparison is between two listings of the same folder. It also lets one final check confirm that link.pdf still leads to report.pdf after each failure. The existing check on the contents of report.pdf then applies to the link row without any extra code.

The dangling link gets a test of its own and does not become another failure row. The rows compare the whole message including the system's reason, and the interface does not say outright which wording a dangling link gets. I would guess that it is the one for entries that are not regular files, but a guess should not be pinned. The test therefore requires one critical message that opens with the usual sentence and the chosen path and has some reason after it. It also requires that the link is unchanged, that nowhere.pdf does not exist, and that the listing is the same.

The last case is recovery. A user who picks a folder that does not exist gets the message, creates the folder, and tries again from the same window. The test saves to missing/report.pdf, expects one message, creates missing, and saves to the same name. The count of messages must still be one, the file must start with "%PDF-", and the result window must be the only visible window. I do not check where the second dialog opens, because whether a failed save counts as using a folder is a separate question.

Three tests now need the same folder listing, and two need to write a file with given contents, so both become small members of the test class. The listing keeps the AllEntries, Hidden and System filters. System matters for the new cases too, since that filter makes QDir report a link whose target is missing. The writing helper returns bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on with a broken setup.

For the links I use QFile::link and QFile::symLinkTarget, which come with a class the tests already use. symLinkTarget returns an empty string for anything that is not a link, so a single comparison with the path of report.pdf detects both a replaced link and a redirected one. All paths are absolute inside the test's temporary folder, so the comparison does not depend on how a relative target would be resolved.

None of the existing expectations becomes weaker. The four failure rows keep their targets and reasons, the file size limit still applies to "file too large", and the final listing is compared as before. The introductory comment and the one about the limit need rewording, because more than one row is limited now and the tests also look at what stood at the chosen name. What remains to be confirmed by running the tests is the program's behaviour with links, which I take from its documented contract.

@@ -6,7 +6,8 @@
  * advance through Dialogs::queueFileName. ReportPrinting::SetPrinterSourceForTesting replaces the
  * default printer lookup, either with a printer that writes a PDF on a chosen page layout or with
  * an answer that no printer is installed. The saved PDF is then checked against the printed job,
- * the folder the dialog remembers, and the files and message left after a failed save.
+ * the folder the dialog remembers, the earlier file or link it was saved over, and the files and
+ * message left after a failed save.
  */
 #include "../support/guitest.h"
 #include "../support/pdftext.h"
@@ -46,6 +47,10 @@
     void save_laidOutAsTheReportWindowPrints_data();
     void save_laidOutAsTheReportWindowPrints();
     void save_startsInFolderUsedLast();
+    void save_overAnEarlierFile_replacesItWhole_data();
+    void save_overAnEarlierFile_replacesItWhole();
+    void save_throughDanglingLink_writesNothing();
+    void save_afterFailure_savesOnceTheCauseIsGone();
     void save_failure_keepsWhatWasThereAndSaysSo_data();
     void save_failure_keepsWhatWasThereAndSaysSo();
 
@@ -54,6 +59,10 @@
     // there in the next test.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QByteArray fileBytes(const QString &name) const;
+    // False when the file could not be written in full; for use inside QVERIFY.
+    bool writeFile(const QString &name, const QByteArray &bytes) const;
+    // Everything in this test's temporary folder, by name.
+    QStringList entries() const;
     // A stand-in default printer that prints to a PDF file on this paper, or none.
     void setDefaultPrinter(const QString &jobFile, const QPageLayout &layout);
     void setNoPrinter();
@@ -101,6 +110,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<no file>";
     return file.readAll();
+}
+
+bool TestReportPdfFile::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList TestReportPdfFile::entries() const
+{
+    // Hidden and system entries are listed too, so a leftover temporary file of any kind shows up,
+    // and so does a link that leads nowhere.
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 void TestReportPdfFile::setDefaultPrinter(const QString &jobFile, const QPageLayout &layout)
@@ -222,41 +244,114 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TestReportPdfFile::save_overAnEarlierFile_replacesItWhole_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("by its own name") << "report.pdf";
+    QTest::newRow("through a link") << "link.pdf";
+}
+
+void TestReportPdfFile::save_overAnEarlierFile_replacesItWhole()
+{
+    QFETCH(QString, target);
+
+    setNoPrinter();
+    // Saved where nothing stood before, this is the report the replaced file must hold.
+    Dialogs::queueFileName(path("fresh.pdf"));
+    QVERIFY(GuiTestFixture::activate(m_result, QStringLiteral("mnuSavePdf")));
+    const QString report = PdfText::text(path("fresh.pdf"));
+    QVERIFY(report.startsWith(QStringLiteral("Name: Mary Smith\n")));
+
+    // The earlier file is twice as long as the report, so one that was only written over, and not
+    // cut to its new length, would still end in the old bytes.
+    const QByteArray earlier(2 * fileBytes("fresh.pdf").size(), 'x');
+    QVERIFY(writeFile("report.pdf", earlier));
+    QVERIFY(QFile::link(path("report.pdf"), path("link.pdf")));
+    const QStringList before = entries();
+
+    Dialogs::queueFileName(path(target));
+    QVERIFY(GuiTestFixture::activate(m_result, QStringLiteral("mnuSavePdf")));
+
+    QVERIFY(Dialogs::shown().isEmpty());
+    const QByteArray saved = fileBytes("report.pdf");
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.trimmed().endsWith("%%EOF"));
+    QCOMPARE(PdfText::text(path("report.pdf")), report);
+    // The link is still a link to the same file, whichever of the two names was picked.
+    QCOMPARE(QFile::symLinkTarget(path("link.pdf")), path("report.pdf"));
+    QCOMPARE(entries(), before);
+}
+
+void TestReportPdfFile::save_throughDanglingLink_writesNothing()
+{
+    setNoPrinter();
+    QVERIFY(QFile::link(path("nowhere.pdf"), path("dangling.pdf")));
+    const QStringList before = entries();
+
+    Dialogs::queueFileName(path("dangling.pdf"));
+    QVERIFY(GuiTestFixture::activate(m_result, QStringLiteral("mnuSavePdf")));
+
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, MessageIcon::Critical);
+    // Some reason follows the sentence; its wording is left open here.
+    const QString notice = "The report could not be saved to \"" + path("dangling.pdf") + "\".\n";
+    QVERIFY(shown.first().text.startsWith(notice));
+    QVERIFY(shown.first().text.size() > notice.size());
+    QCOMPARE(QFile::symLinkTarget(path("dangling.pdf")), path("nowhere.pdf"));
+    QVERIFY(!QFile::exists(path("nowhere.pdf")));
+    QCOMPARE(entries(), before);
+}
+
+void TestReportPdfFile::save_afterFailure_savesOnceTheCauseIsGone()
+{
+    setNoPrinter();
+    Dialogs::queueFileName(path("missing/report.pdf"));
+    QVERIFY(GuiTestFixture::activate(m_result, QStringLiteral("mnuSavePdf")));
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing")));
+    Dialogs::queueFileName(path("missing/report.pdf"));
+    QVERIFY(GuiTestFixture::activate(m_result, QStringLiteral("mnuSavePdf")));
+
+    // Still only the first attempt's message.
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QVERIFY(fileBytes("missing/report.pdf").startsWith("%PDF-"));
+    QCOMPARE(GuiTestFixture::visibleWindowNames(), QStringList{"frmCareerAstrology"});
+}
+
 void TestReportPdfFile::save_failure_keepsWhatWasThereAndSaysSo_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("limited");
     // The disk fills up half-way: as root a read-only folder would not stop the write.
-    QTest::newRow("file too large") << "report.pdf" << "File too large";
-    QTest::newRow("a folder") << "folder.pdf" << "Is a directory";
-    QTest::newRow("a named pipe") << "pipe.pdf" << "Not a regular file";
-    QTest::newRow("missing folder") << "missing/report.pdf" << "No such file or directory";
+    QTest::newRow("file too large") << "report.pdf" << "File too large" << true;
+    QTest::newRow("file too large through a link") << "link.pdf" << "File too large" << true;
+    QTest::newRow("a folder") << "folder.pdf" << "Is a directory" << false;
+    QTest::newRow("a named pipe") << "pipe.pdf" << "Not a regular file" << false;
+    QTest::newRow("missing folder") << "missing/report.pdf" << "No such file or directory" << false;
 }
 
 void TestReportPdfFile::save_failure_keepsWhatWasThereAndSaysSo()
 {
     QFETCH(QString, target);
     QFETCH(QString, reason);
-
-    setNoPrinter();
-    {
-        QFile old(path("report.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("an earlier report") > 0);
-    }
+    QFETCH(bool, limited);
+
+    setNoPrinter();
+    QVERIFY(writeFile("report.pdf", "an earlier report"));
+    QVERIFY(QFile::link(path("report.pdf"), path("link.pdf")));
     // A folder and a named pipe, both with names ending in .pdf, give the other rows targets that
     // cannot be written as a regular file.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.pdf")));
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
-    // Hidden and system entries are listed too, so a leftover temporary file of any kind would
-    // show up in the final comparison.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = entries();
 
     Dialogs::queueFileName(path(target));
     {
-        // Only this row writes under a file size limit, with the signal that would end
-        // the test ignored; both are put back whatever happens.
-        const bool limited = QTest::currentDataTag() == QLatin1String("file too large");
+        // Only the limited rows write under a file size limit, with the signal that would
+        // end the test ignored; both are put back whatever happens.
         struct rlimit savedLimit;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
         struct sigaction ignore = {};
@@ -292,8 +387,10 @@
     // lstat looks at the entry itself, so the test confirms the save left the pipe a pipe.
     QCOMPARE(::lstat(QFile::encodeName(path("pipe.pdf")).constData(), &pipe), 0);
     QVERIFY(S_ISFIFO(pipe.st_mode));
+    // The link still leads to the earlier report.
+    QCOMPARE(QFile::symLinkTarget(path("link.pdf")), path("report.pdf"));
     // No half-written file left beside them.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    QCOMPARE(entries(), before);
 }
 
 QTEST_MAIN(TestReportPdfFile)
